The counters poll tests know one full answer. The failed-poll test sends that same answer again with an error status, so a failed poll that wrongly rebuilt the block list or changed the cart would still pass. These tests should catch such a leak, also when a document is cut off after its last complete node. They should also show that a later full answer replaces the earlier counters and block list, including a member blocked in between, and that the panel finds the finished poll's values at the moment it is told.

The failed-poll test first polls `kFullPoll` successfully, then answers with status 500 and `kFullPoll` again, and finally with a default-constructed answer. The document inside the failing answer is therefore the one that the counters and the block list already hold. A check that compares the state afterwards can hardly tell "nothing was written" from "the same thing was written again".

The test avoids this for one counter by setting `unreadMail` to 42 before each poll. `kFullPoll` carries 3 for `wm_new_email`, so a leak through that counter would show. The other assertion on the counters covers `rosterUpdate`, which must be 0 because it is cleared before every poll. Winks, cart, visitors, mood, level and tasks are not compared after a failure at all.

The block list is the weakest spot. Suppose a future change rebuilds the list before it looks at the status. With the present lines, the 500 answer carries `12,34`, the list is rebuilt to 12 and 34, and `IsBlocked(MakeJid("12"))` is still true. The test passes although the failed poll has touched the list. If the failing answer carries `56,78` instead, the same fault leaves 12 unblocked and 56 blocked, and two assertions fail.

The root of this is that there is no second full document to send. I want one whose counters, mood and block list all differ from `kFullPoll`, and I call it `kLaterPoll`. Its counters run 13, 14, 15 and 16 for mail, winks, cart and visitors, then 2 for the roster update, 5 for the level and 17 for the tasks. The mood is plain ASCII, so the expected string stays readable.

I choose 2 for `update_roster` on purpose. The value 0 would also differ from the 1 in `kFullPoll`, but it is exactly what a failed poll must leave behind, so a leaked 0 would look correct. The field is an int in `SiteCounters` and in the parsed document, so 2 should pass through like any other number. The two block lists share no member for a similar reason: a common id would prove nothing about which list is in force.

An alternative is to keep `kFullPoll` and overwrite every counter by hand before each failing poll, as the test does with 42. That takes an assignment per field and still does not help the block list, which would need its own manipulation. A second document solves both at once, and the tests for successful polls can use it too. I keep the 42, because it is a cheap extra marker that neither document contains.

For the comparison I use `Describe`, which already joins all the counters in a fixed order. After each failed poll the expected text is "42 4 5 6", then the mood from `kFullPoll`, then "0 4 7". This contains both values that the test asserts today, 42 and 0, so no check is lost. If a fault reset the cart on failure, the present assertions would pass, while the new comparison would see 0 in the third position instead of 5.

A third kind of failure belongs in the same loop: a document that breaks off. The malformed case in the table has one node, `wm_new_email`, and no block list, so it says nothing about a reader that rebuilds the block list as the nodes arrive. `CutOffPoll` returns `kLaterPoll` up to its closing `</data>`. Each node in it is complete, and the missing end tag makes the document malformed in the same way as the existing case, which must already return false.

I add that answer to the table for `PollSiteCounters` and to the loop that runs `CountersThread`. The first shows that the function returns false and leaves "9 4 5 0  1 4 2" in place. The second shows that the panel is still told. The comment in the table's loop says that none of the answers has `block_users`, which is no longer true, so I correct it. The assertion on member 34 becomes more useful there, since the cut-off document names only 56 and 78.

The failed-poll loop now has three answers that fail for different reasons, so a bare assertion would not say which one broke. I give each answer a short label and append it to the assertions, as the table-driven test does with `what`. The panel must then have recorded three events instead of two, because `CountersThread` reports once for each poll that runs, also when the poll fails.

The successful side needs the second document as well. A test that polls `kFullPoll` and then `kLaterPoll` must end with "13 14 15 16 calm 2 5 17". In between I add member 99 by hand, because the chat window's block command adds to the copy between polls and the site owns the list. After the second poll 56 and 78 are blocked, and 12, 34 and 99 are not. An implementation that appended ids instead of replacing the list would fail on the last three.

The other gap is the moment of the notification. `EventRecorder` writes the word "counters" and nothing else, so a poll that told the panel first and stored the values afterwards would produce the same events. In the program the panel redraws from these values, so it would probably show old numbers until the next poll. I need an observer that reads the state inside `OnCountersChanged`, and that is `ReadingPanel`.

It records the text from `Describe` and whichever of the four ids are blocked. I do not extend `EventRecorder`, because other tests use it and depend on its lines as they are. `CountersThread` runs on the caller's thread here, so the small class needs no lock, and its comment says so. If the notification came too early, the first recorded line would begin with zeros instead of "3 4 5 6".

I send that panel three answers: both full documents and one with only `task_count` 8. The last line must read "13 14 15 16 calm 0 5 8 blocked 56 78". It pins down that absent nodes keep their values when the poll goes through `CountersThread`, while the roster update falls back to 0 because the thread clears it first. The existing failure test already expects that clearing, so this is the same rule seen in a successful poll. I expect every new check to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -25,6 +25,21 @@
     "<update_roster>1</update_roster><my_level>4</my_level>"
     "<block_users>12,34</block_users><task_count>7</task_count></data>";
 
+// A later answer in which the counters, the mood and the block list all differ from kFullPoll, so
+// a check can tell which of the two answers a value came from.
+const char* kLaterPoll =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><data>"
+    "<wm_new_email>13</wm_new_email><wm_new_wink>14</wm_new_wink><wm_new_cart>15</wm_new_cart>"
+    "<who_viewed>16</who_viewed><my_mini_blog>calm</my_mini_blog>"
+    "<update_roster>2</update_roster><my_level>5</my_level>"
+    "<block_users>56,78</block_users><task_count>17</task_count></data>";
+
+// kLaterPoll without its closing tag: each node is complete, but the document is not well-formed.
+std::string CutOffPoll() {
+    const std::string whole = kLaterPoll;
+    return whole.substr(0, whole.rfind("</data>"));
+}
+
 // Joins the counters in a fixed order: mail, winks, cart, visitors, mood, roster update, level,
 // tasks. The expected strings below follow this order.
 std::string Describe(const SiteCounters& c) {
@@ -34,6 +49,28 @@
            std::to_string(c.tasks);
 }
 
+// Notes the counters and the blocked members as they stand at the moment it is told. The polls it
+// watches run on the test's own thread, so it needs no lock.
+class ReadingPanel : public ICountersObserver {
+public:
+    explicit ReadingPanel(const CBlockUsersManage& blockList) : blockList_(blockList) {}
+
+    void OnCountersChanged() override {
+        std::string line = Describe(SiteCounters::Current()) + " blocked";
+        for (const char* id : {"12", "34", "56", "78"}) {
+            if (blockList_.IsBlocked(MakeJid(id))) {
+                line += std::string(" ") + id;
+            }
+        }
+        seen_.push_back(line);
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    const CBlockUsersManage& blockList_;
+    std::vector<std::string> seen_;
+};
+
 class CountersPollTest : public testing::Test {
 protected:
     // SiteCounters keeps its values across tests, so each test signs in member 123 with password
@@ -66,6 +103,38 @@
     EXPECT_EQ(request.path, "/messenger/client/client_api_my_update.php");
     EXPECT_EQ(request.query, "client_usr_id=123&password=" + digest +
                                  "&auth_mac=" + Md5Hex("123" + digest + kTestKeys.authSalt));
+}
+
+TEST_F(CountersPollTest, ALaterAnswerReplacesTheCountersAndTheBlockList) {
+    site_.Respond({200, kFullPoll});
+    ASSERT_TRUE(PollSiteCounters(blockList_));
+    // A member blocked between two polls goes too when the site's next list does not name it.
+    blockList_.AddBlocked(MakeJid("99"));
+    site_.Respond({200, kLaterPoll});
+    ASSERT_TRUE(PollSiteCounters(blockList_));
+    EXPECT_EQ(Describe(SiteCounters::Current()), "13 14 15 16 calm 2 5 17");
+    for (const char* id : {"56", "78"}) {
+        EXPECT_TRUE(blockList_.IsBlocked(MakeJid(id))) << id;
+    }
+    for (const char* id : {"12", "34", "99"}) {
+        EXPECT_FALSE(blockList_.IsBlocked(MakeJid(id))) << id;
+    }
+}
+
+TEST_F(CountersPollTest, ThePanelFindsTheFinishedPollWhenItIsTold) {
+    ReadingPanel panel(blockList_);
+    const auto sink = ObserverSink<ICountersObserver>::Make(&panel);
+    for (const char* answer :
+         {kFullPoll, kLaterPoll, "<data><task_count>8</task_count></data>"}) {
+        site_.Respond({200, answer});
+        CountersThread(blockList_, sink);
+    }
+    // The last answer has only task_count. The other values stay, except the roster update, which
+    // is cleared before every poll.
+    EXPECT_EQ(panel.Seen(), (std::vector<std::string>{
+                                "3 4 5 6 \xD0\xC4\xC7\xE9 1 4 7 blocked 12 34",
+                                "13 14 15 16 calm 2 5 17 blocked 56 78",
+                                "13 14 15 16 calm 0 5 8 blocked 56 78"}));
 }
 
 TEST_F(CountersPollTest, MissingNodesKeepTheirValues) {
@@ -82,13 +151,15 @@
          "9 4 5 0 \xD0\xC4\xC7\xE9 1 4 2", true},
         {"empty mood", "<data><my_mini_blog/></data>", "9 4 5 0  1 4 2", true},
         {"malformed", "<data><wm_new_email>1</wm_new_email>", "9 4 5 0  1 4 2", false},
+        {"cut off after the last node", CutOffPoll(), "9 4 5 0  1 4 2", false},
         {"not XML", "{\"wm_new_email\":1}", "9 4 5 0  1 4 2", false},
     };
     for (const auto& [what, answer, expected, polled] : cases) {
         site_.Respond({200, answer});
         EXPECT_EQ(PollSiteCounters(blockList_), polled) << what;
         EXPECT_EQ(Describe(SiteCounters::Current()), expected) << what;
-        // None of these answers has block_users, so the list from the full answer stays.
+        // Only the cut-off answer has block_users, and that poll fails, so the list from the full
+        // answer stays.
         EXPECT_TRUE(blockList_.IsBlocked(MakeJid("34"))) << what;
     }
 }
@@ -106,20 +177,25 @@
     site_.Respond({200, kFullPoll});
     ASSERT_TRUE(PollSiteCounters(blockList_));
     EventRecorder panel;
-    // A 500 status and a default-constructed answer both count as failed polls.
-    for (const FakeSite::Answer& answer : {FakeSite::Answer{500, kFullPoll}, FakeSite::Answer{}}) {
+    // The error status and the cut-off document carry kLaterPoll's values, so anything that a
+    // failed poll let through would show in the counters or in the block list.
+    const std::vector<std::pair<const char*, FakeSite::Answer>> cases = {
+        {"error status", FakeSite::Answer{500, kLaterPoll}},
+        {"empty answer", FakeSite::Answer{}},
+        {"cut-off document", FakeSite::Answer{200, CutOffPoll()}},
+    };
+    for (const auto& [what, answer] : cases) {
         site_.Respond(answer);
-        // Setting the value just before each poll means an unchanged 42 proves that the failed
-        // poll wrote nothing.
+        // 42 is in neither document, so it also shows a poll that wrote the old answer again.
         SiteCounters::Update([](SiteCounters& c) { c.unreadMail = 42; });
         // The panel is told even when the poll fails, which gives one counters event per round.
         CountersThread(blockList_, ObserverSink<ICountersObserver>::Make(&panel));
-        const SiteCounters after = SiteCounters::Current();
-        EXPECT_EQ(after.unreadMail, 42);
-        EXPECT_EQ(after.rosterUpdate, 0);  // cleared before every poll
-        EXPECT_TRUE(blockList_.IsBlocked(MakeJid("12")));
-    }
-    EXPECT_EQ(panel.Events(), (std::vector<std::string>{"counters", "counters"}));
+        // The roster update is 0 because it is cleared before every poll.
+        EXPECT_EQ(Describe(SiteCounters::Current()), "42 4 5 6 \xD0\xC4\xC7\xE9 0 4 7") << what;
+        EXPECT_TRUE(blockList_.IsBlocked(MakeJid("12"))) << what;
+        EXPECT_FALSE(blockList_.IsBlocked(MakeJid("56"))) << what;
+    }
+    EXPECT_EQ(panel.Events(), (std::vector<std::string>{"counters", "counters", "counters"}));
 }
 
 TEST_F(CountersPollTest, APollStartedWhileAnotherRunsIsDropped) {
